While a wipe or slide plays, the line between the two program views lands wherever the eased fraction puts it, usually between two device pixels. In a slide both views also sit at fractional offsets, so fine detail can shimmer as they move, and anything the incoming view draws past its left side can spill onto the outgoing one. We want that line on a whole device pixel at any output scale, with each sliding view kept to its own side. Painters that are rotated or sheared may keep the exact position. Cuts, fades, timing and easing must stay as they are.

The wipe clips the incoming view to `canvas.width() * shown`, and the slide translates the two views by `-canvas.width() * shown` and `canvas.width() * (1.0 - shown)`. All three values are plain products of the width and an eased fraction, so they are whole numbers only by luck. Nothing in these lines asks what the painter's transform does to them before they reach the device.

Take a canvas 1920 units wide, a painter without scaling and `shown` at 0.37. The wipe's clip ends at 710.4, so the paint engine has to decide what happens to the pixel column from 710 to 711. The slide moves the outgoing view by -710.4 and starts the incoming one at 1209.6. Each view is then drawn at a different sub-pixel offset on almost every frame, which probably softens text and camera pictures while they move. Where a view's edges are antialiased, the shared column can also let a little of what lies underneath show through.

The slide has a second weakness. The incoming view is painted last, after a translation, with no clip at its own left side. If `paintProgramView` lets an overlay hang over the left side of its canvas, that part lands on the outgoing view. Whether any overlay does so still has to be checked, but the slide should not depend on every overlay confining itself.

The rounding has to happen in device space. Rounding the logical value to an integer would be simpler, but it is right only when one unit is one pixel. `paintProgramSwitcher` is called from two places in the renderer with different painters, so I should not assume a scale. I therefore read `painter.deviceTransform()`, map the edge with `m11` and `dx`, round it there and map it back. At a scale of 0.5 the wipe edge of 710.4 becomes 355.2 on the device, rounds to 355 and returns as 710. The slide's line at 1209.6 becomes 604.8, rounds to 605 and returns as 1210.

The slide needs one shared value and not two rounded ones. If I rounded the two offsets separately, they could round in ways that leave a gap or an overlap. So `paintPush` computes a single `seam` from `1.0 - shown`, starts the incoming view there and moves the outgoing one by `seam - canvas.width()`. In the unscaled example the seam is 1210 and the offsets are -710 and 1210, so the outgoing view's right side and the incoming view's left side are the same line. Because that line sits on a whole pixel, a tiny floating-point error in either translation cannot push the two clips into different columns.

Both sliding views go through `paintShiftedView`, which translates, clips to the view's own canvas and restores the painter. The clip is intersected, so it can only narrow whatever clip the painter already has. The wipe needs no such helper: the outgoing view stays whole underneath and only the clip's width changes. I also leave the fade alone, because it has no moving edge.

Some transforms need care. Under a rotation or shear a vertical line follows no pixel column, and a transform that cannot be inverted offers no way back to logical units, so `pixelAlignedEdge` returns the plain product in both cases. When the canvas side itself falls between pixels, rounding could carry the edge slightly past it, and the outgoing view would then start to the right of its resting place. Limiting the result to the range from 0 to the canvas width prevents that. For such a canvas the edge may rest on the fractional side itself, and the outgoing view's offset may still be fractional, which I accept in exchange for keeping the two views joined.

The visible difference is small by design: away from the limits at the canvas sides, the line moves by at most half a device pixel. Positions that are already whole do not change. With `shown` at 0.25 on the 1920-unit canvas, the wipe still ends at 480 and the slide still meets at 1440, both unscaled and at half scale.

A test should render a wipe and a slide into an image at a time that gives a fractional edge, using two views that are easy to tell apart, and check that the columns on either side of the line belong wholly to one view each. The same check at a scale other than 1 would catch rounding in logical units. A slide whose incoming view has an overlay hanging over its left side would pin down the clipping, and a rotated painter would pin down the fallback.

@@ -3,7 +3,8 @@
  * the current one. SwitchProgress::at turns the time since the switch began into an eased
  * fraction. paintProgramSwitcher paints the outgoing view first, then lays the incoming one over
  * it by a cross-fade, a left-to-right wipe or a push slide. Both views take their frames from the
- * current snapshot.
+ * current snapshot. The line where the two views meet in a wipe or slide is kept on a whole device
+ * pixel, whatever the painter's scale.
  */
 #include "views/program/render/program_switcher.h"
 
@@ -12,10 +13,53 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace vlm::app {
+
+namespace {
+
+// The logical x of an upright edge at `fraction` of the canvas width, moved to the nearest whole
+// device pixel.
+double pixelAlignedEdge(const QPainter& painter, QSizeF canvas, double fraction)
+{
+    const double edge = canvas.width() * fraction;
+    const QTransform& toDevice = painter.deviceTransform();
+    // Under a rotation or shear the edge follows no pixel column, so it stays where it is.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return edge;
+    // For example, at a scale of 0.5 an edge at 710.4 is 355.2 on the device and becomes 710.
+    const double deviceX = std::round(edge * toDevice.m11() + toDevice.dx());
+    const double aligned = (deviceX - toDevice.dx()) / toDevice.m11();
+    // A canvas side may itself lie between pixels; rounding must not carry the edge past it.
+    return std::max(0.0, std::min(aligned, canvas.width()));
+}
+
+// One view moved sideways by shiftX and clipped to its own canvas there.
+void paintShiftedView(QPainter& painter, const ProgramSnapshot& view, const ProgramSnapshot& newest, QSizeF canvas,
+                      double shiftX, std::int64_t timeMs)
+{
+    painter.save();
+    painter.translate(shiftX, 0);
+    painter.setClipRect(QRectF(QPointF(0, 0), canvas), Qt::IntersectClip);
+    paintProgramView(painter, view, newest, canvas, timeMs);
+    painter.restore();
+}
+
+// Both views side by side. With shown at 0.25 the outgoing view is a quarter of the width to the
+// left and the incoming one starts at three quarters. They share one seam, so no gap opens.
+void paintPush(QPainter& painter, const ProgramSnapshot& outgoing, const ProgramSnapshot& incoming, QSizeF canvas,
+               double shown, std::int64_t timeMs)
+{
+    const double seam = pixelAlignedEdge(painter, canvas, 1.0 - shown);
+    paintShiftedView(painter, outgoing, incoming, canvas, seam - canvas.width(), timeMs);
+    paintShiftedView(painter, incoming, incoming, canvas, seam, timeMs);
+}
+
+}  // namespace
 
 std::optional<SwitchProgress> SwitchProgress::at(const ProgramSnapshot& snapshot, std::int64_t timeMs)
 {
@@ -62,20 +106,14 @@
         // The outgoing view stays whole underneath while the incoming one is revealed.
         paintProgramView(painter, outgoing, snapshot, canvas, timeMs);
         // The clip grows from the left. For example, at 0.5 the incoming view covers the left
-        // half.
-        painter.setClipRect(QRectF(0, 0, canvas.width() * shown, canvas.height()), Qt::IntersectClip);
+        // half, to the nearest device pixel.
+        painter.setClipRect(QRectF(0, 0, pixelAlignedEdge(painter, canvas, shown), canvas.height()),
+                            Qt::IntersectClip);
         paintProgramView(painter, snapshot, snapshot, canvas, timeMs);
         break;
     case ProgramTransition::slide:
         // A push: the outgoing view leaves to the left as the incoming one enters from the right.
-        painter.save();
-        // With shown at 0.25 the outgoing view moves a quarter of the width to the left and the
-        // incoming one starts at three quarters. Together they always tile the canvas with no gap.
-        painter.translate(-canvas.width() * shown, 0);
-        paintProgramView(painter, outgoing, snapshot, canvas, timeMs);
-        painter.restore();
-        painter.translate(canvas.width() * (1.0 - shown), 0);
-        paintProgramView(painter, snapshot, snapshot, canvas, timeMs);
+        paintPush(painter, outgoing, snapshot, canvas, shown, timeMs);
         break;
     }
     painter.restore();
